When the only progress records belong to a day later than today, for example because the author began a new project and then travelled west, the progress report claims nothing was written today, whatever the live word count. The report should count the words gained since recording began as today's, so the author sees the work. Reports with a record for today or an earlier day, or with no records, should stay as they are.

`startOfDay` decides which word count today began with. Today's own record comes first, then the end count of the last listed earlier day. When neither exists, it returns `words`, the live count, so the difference between the live count and the start of today is zero. That is right for a project with no records. However, the same return also serves a project whose records all lie after today, and there the records do hold a usable starting count.

This state can arise in ordinary use. Today is the author's local day, so flying west or correcting a clock can move it back. `recordProgress` answers an earlier day by updating the last record, so no record for the earlier day appears and the project keeps only the later one. Suppose the single record is for 2 June with `startWords` 0 and `endWords` 500, today is 1 June and the live count is 500. The present code returns 500 as the start of today, which means 0 words today. The `beforeAnyRecord` value in `build`, meanwhile, is 0 for the same project, so the report holds two different ideas of the count before the writing began.

That value is the answer `startOfDay` needs: the first listed record's `startWords`, or the live count when the list is empty. I put the rule in one helper, `countBeforeRecords`, and use it in both places, so the two cannot drift apart. For the example, the start of today becomes 0 and the words written today become 500. If the record starts at 10000 and the live count is 10450, the present result is 0 words today and the new one is 450. I considered looking up the later record and using its end count, but that would leave out most of the words the author has just written.

The fallback is reached only after the search for an earlier day has failed, so a project with a record before today still starts from that day's `endWords`. With no records the helper returns `words`, as now. Several later records can exist if a clock was set back by some days; then everything gained since the first listed record counts as today's, which matches how an earlier day's end count already works. If more text was removed than written since that record started, today's figure is negative, as the history allows. `beforeAnyRecord` keeps its value in every case, because the helper evaluates the same condition.

The words needed per day are counted from the start of today, so for these projects that figure follows the corrected start. The recent average probably rises too, since it should include today's gain, and a projected finish may then appear where there was none. A test should pin the 2 June example with its start of 0 and its 500 words today, a project with both an earlier and a later record starting from the earlier day's end, and an empty list still giving 0 words today.

@@ -18,9 +18,19 @@
 namespace vellory {
 namespace {
 
-// Today's own record wins; without one, today starts where the last listed earlier day ended, and
-// with no earlier day either it starts at the current count, so nothing counts as written today.
+// The word count before the first listed record, or the current count when nothing is recorded yet.
+std::int64_t countBeforeRecords(const std::vector<DayProgress>& progress, std::int64_t words)
+{
+    return progress.empty() ? words : progress.front().startWords;
+}
+
+// Today's own record wins; without one, today starts where the last listed earlier day ended.
 // Both searches run from the back, so the last of several matching records decides.
+//
+// With no earlier day either, any records there are belong to later days: the author travelled west
+// or set the clock back after the first writing. Today then starts at the count before the first of
+// them, so the words gained since show as written today. Without any record it starts at the current
+// count, so nothing counts as written today.
 std::int64_t startOfDay(
     const std::vector<DayProgress>& progress, const CalendarDay& today, std::int64_t words)
 {
@@ -32,7 +42,7 @@
         if (record->day < today)
             return record->endWords;
     }
-    return words;
+    return countBeforeRecords(progress, words);
 }
 
 // Whole-number division rounded up, for positive divisors.
@@ -74,8 +84,9 @@
             break;
         }
     }
-    const std::int64_t beforeAnyRecord
-        = project.progress.empty() ? report.words : project.progress.front().startWords;
+    // Days before the first record show the count it started from, the same count that today starts
+    // from when every record is of a later day.
+    const std::int64_t beforeAnyRecord = countBeforeRecords(progress, report.words);
 
     std::vector<Day> entries;
     entries.reserve(static_cast<std::size_t>(span));
